Generating the manual page fails on descriptions that leave optional parts out. A command with neither operands nor options makes `ManPage` throw `std::out_of_range`, and so does a see-also entry without a parenthesised section. A program that has no commands and an empty synopsis gets a stray blank line under its name in SYNOPSIS. All three descriptions are legitimate and should give a clean page: the bare command shows just its name, the entry without a section appears as plain text, and the blank line goes. Pages for descriptions that work today must stay exactly the same.

`ManPage` builds the SYNOPSIS entry of each command from `commandLine`, which returns the program name, a blank, the command name and then whatever operands and options exist. The page needs the name in bold and the rest on its own line, so it cuts the string with `substr` at `program.name.size() + command.name.size() + 2`. The 2 stands for the blank between the two names and the blank before the arguments. When a command has neither operands nor options, that second blank is never written.

Take a program `zarn` with a command `list` that has no operands and no options. `commandLine` gives "zarn list", which is 9 characters long, and the cut position is 4 + 4 + 2, which is 10. `substr` accepts a position equal to the size but throws `std::out_of_range` for anything beyond it, so a single bare command costs the whole page. The tool that prints the pages passes it the result of `CliUsage()`, whose commands probably all take something today, so the fault would appear when somebody adds a simpler one.

The see-also list has the same kind of fault. It looks for '(' in each entry and passes the result straight to `substr`. For "man(1)" that works and gives `.BR man (1)`. For an entry such as "bash", `find` returns `npos`. The first `substr(0, npos)` harmlessly takes the whole name, but the second one starts at `npos` and throws. The field is a plain vector of strings, and nothing in its declaration demands a section.

The third case does not throw but is wrong for the same reason. For a program without commands, the page writes the name after `.B` and then `roff(program.synopsis)` with a newline, whether or not there is a synopsis. An empty one leaves an empty input line, which troff renders as vertical space.

For the synopsis I could clamp the cut position to the length of the string, but that keeps the odd arrangement of joining text only to take it apart by counting characters. I prefer to build the arguments on their own in `commandArguments`, and let `commandLine` put the names in front when there is something to append. `ManPage` then asks for the arguments directly, and no offset has to agree with the format of another function. `commandLine` still returns the same string for every command, so its use in the help text is unaffected. For `build` with operands `FILE` and an option `out` taking `DIR`, both the old cut and the new function yield "FILE [--out DIR]".

One detail needs care in `commandArguments`: a command with options but no operands must not start with a blank. The present cut drops that blank, so the new function puts a separator before a bracket only when something already precedes it. The rule that an empty argument text gets no line belongs in one place, so a small `manSynopsis` serves both the program without commands and each command. It takes the bold part ready for the macro, because the command form is quoted and the program form is not, and that difference has to survive for existing pages to stay identical.

For see-also entries without a section I choose a plain text line rather than `.BR`. That macro alternates fonts between its arguments and joins them without blanks, so an entry of several words would run together. The separator stays a comma and a newline, so "man(1)" followed by "bash" gives `.BR man (1),` and then `bash` on the next line, while a list in which every entry has a section comes out as it does now.

Tests should pin the bare command first: its synopsis is `.br`, then `.B "zarn list"`, followed immediately by the next `.br`. A command with only options should show its first bracket at the start of the line. A program with no commands and no synopsis should go from its `.B` line straight to `.SH DESCRIPTION`. The see-also list deserves a case with mixed entries in both orders, because the comma logic depends on what came before. I also want a comparison of a fully described program's page before and after, since unchanged output there matters as much as the cases that fail.

@@ -54,14 +54,18 @@
     return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
 }
 
+// The operands, then the options, each in brackets, as in "FILE [--out DIR]"; empty for a command
+// that takes neither.
+std::string commandArguments(const TUsageCommand& command) {
+    std::string arguments = command.operands;
+    for (const TUsageOption& option : command.options)
+        arguments += (arguments.empty() ? "[" : " [") + optionTerm(option) + "]";
+    return arguments;
+}
+
 std::string commandLine(const TUsageProgram& program, const TUsageCommand& command) {
-    // Options follow the operands, each in brackets, as in "zarn build FILE [--out DIR]".
-    std::string line = program.name + " " + command.name;
-    if (!command.operands.empty())
-        line += " " + command.operands;
-    for (const TUsageOption& option : command.options)
-        line += " [" + optionTerm(option) + "]";
-    return line;
+    const std::string arguments = commandArguments(command);
+    return program.name + " " + command.name + (arguments.empty() ? "" : " " + arguments);
 }
 
 std::string paragraphs(const std::vector<std::string>& texts) {
@@ -161,6 +165,15 @@
     return result;
 }
 
+// One entry of the synopsis: `bold`, already escaped for the macro, then the arguments on their own
+// line. Without arguments that line is left out, since troff shows an empty one as vertical space.
+std::string manSynopsis(const std::string& bold, const std::string& arguments) {
+    std::string result = ".B " + bold + "\n";
+    if (!arguments.empty())
+        result += roff(arguments) + "\n";
+    return result;
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -246,13 +259,11 @@
     page += ".SH NAME\n" + roff(program.name) + " \\- " + roff(program.summary) + "\n";
     page += ".SH SYNOPSIS\n";
     if (program.commands.empty()) {
-        page += ".B " + roff(program.name) + "\n" + roff(program.synopsis) + "\n";
+        page += manSynopsis(roff(program.name), program.synopsis);
     } else {
         for (const TUsageCommand& command : program.commands)
-            page +=
-                ".br\n.B \"" + roff(program.name + " " + command.name) + "\"\n" +
-                roff(commandLine(program, command).substr(program.name.size() + command.name.size() + 2)) +
-                "\n";
+            page += ".br\n" + manSynopsis("\"" + roff(program.name + " " + command.name) + "\"",
+                                          commandArguments(command));
         page += ".br\n.B " + roff(program.name) + "\n" + roff("--help | --version") + "\n";
     }
     page += ".SH DESCRIPTION\n" + manParagraphs(program.description);
@@ -283,9 +294,16 @@
     }
     if (!program.seeAlso.empty()) {
         std::string list;
-        for (const std::string& name : program.seeAlso)
-            list += (list.empty() ? ".BR " : ",\n.BR ") + roff(name.substr(0, name.find('('))) + " " +
-                    name.substr(name.find('('));
+        for (const std::string& name : program.seeAlso) {
+            // "man(1)" has its name bold and its section roman; an entry without a section is
+            // plain text, as .BR would join its words.
+            const std::size_t section = name.find('(');
+            list += list.empty() ? "" : ",\n";
+            if (section == std::string::npos)
+                list += roff(name);
+            else
+                list += ".BR " + roff(name.substr(0, section)) + " " + name.substr(section);
+        }
         page += ".SH \"SEE ALSO\"\n" + list + "\n";
     }
     return page;
